When the second user in the read-lock test is refused a lock, the child process ends with the same exit code whichever lock and whichever file or folder was involved. A failing run should state which lock was refused, on what, and the system's reason, so the cause can be found without a debugger.

takeReadLocks joins flock, the F_SETLK record lock and the F_OFD_SETLK lock with && and returns one bool. The child calls it for each descriptor in held and returns 3 at the first false. Three kinds of lock on several descriptors therefore all end in the same exit code, and errno, which holds the actual reason, is lost when the child exits. These calls depend on the kernel and on the file system under the test folder, so a refusal there is a realistic way for the test to fail on a new machine.

I keep the bool result and the exit code 3, so whatever the parent does with that code still holds. The report goes to standard error from inside takeReadLocks, because that is where the failed call and its errno are both at hand. Separate exit codes per lock and descriptor would need a table to read them and still could not carry errno. Sending text through the ready pipe would complicate a pipe on which the child writes a single byte. The child is a fork of the test process, so its standard error should appear with the test's own output.

Suppose F_OFD_SETLK is refused with EINVAL on linked.ini. Today the child returns 3 and says nothing more. With the change it still returns 3, but first prints "F_OFD_SETLK on linked.ini: Invalid argument", with the reason worded by strerror. If opening single.ini fails, its descriptor is -1 and today's result is again a bare 3. The new output is "flock on single.ini: Bad file descriptor", which points at the open call, although the open call's own errno is not kept.

The locks must still be tried in the same order and stop at the first refusal, so that errno belongs to the lock that is named. The targets array has to follow the order of held, since the two are matched by index. When every lock is granted nothing is printed and the function returns true as before. The existing test covers that path, and I see no portable way to force a refusal that would justify a new case.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -97,14 +100,24 @@
 }
 
 // Every read lock that a user who may only read can take: flock, a POSIX record lock and an open
-// file description lock. False when one is refused.
-bool takeReadLocks(int descriptor) {
+// file description lock. False when one is refused: standard error then names the lock, the
+// target it was wanted on and the system's reason.
+bool takeReadLocks(int descriptor, const char* target) {
     struct flock whole = {};
     whole.l_type = F_RDLCK;
     whole.l_whence = SEEK_SET;
     struct flock described = whole;
-    return flock(descriptor, LOCK_SH) == 0 && fcntl(descriptor, F_SETLK, &whole) == 0 &&
-           fcntl(descriptor, F_OFD_SETLK, &described) == 0;
+    const char* refused = nullptr;
+    if (flock(descriptor, LOCK_SH) != 0) {
+        refused = "flock";
+    } else if (fcntl(descriptor, F_SETLK, &whole) != 0) {
+        refused = "F_SETLK";
+    } else if (fcntl(descriptor, F_OFD_SETLK, &described) != 0) {
+        refused = "F_OFD_SETLK";
+    }
+    if (refused == nullptr) return true;
+    std::fprintf(stderr, "%s on %s: %s\n", refused, target, std::strerror(errno));
+    return false;
 }
 
 // Another user, who may read the files and see the folder but write neither, holds read locks on
@@ -127,8 +140,9 @@
                       open(path("linked.ini").c_str(), O_RDONLY | O_CLOEXEC),
                       open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
         if (setgid(nobody) != 0 || setuid(nobody) != 0) return 2;
-        for (int descriptor : held) {
-            if (!takeReadLocks(descriptor)) return 3;
+        const char* targets[] = {"single.ini", "linked.ini", "the folder"};  // as in held
+        for (int i = 0; i < 3; ++i) {
+            if (!takeReadLocks(held[i], targets[i])) return 3;
         }
         char byte = 'r';
         if (write(ready[1], &byte, 1) != 1) return 4;
